When a test program crashes, the processes left in its group are only asked to terminate, and the guarded folders are removed at once. A simulator or server that ignores the request, or is slow to stop, keeps running and can write a folder back after its removal. Please make sure that what is left of the group has ended, by force after a few seconds if need be, before the folders go. One stubborn folder should not hold up the others, and a crash or group kill right after start-up should be cleaned up too.

The reaper has two jobs once the program has gone: it ends what a crashed program left running, and it removes the guarded folders. At present the first job is a single `kill(-group, SIGTERM)`, and the loop that calls `RemoveTree` for each folder follows immediately. Nothing checks whether the signal had any effect, so the removal starts while the processes that write into those folders are probably still alive.

SIGTERM is only a request. A server may catch it and flush its state to disk, which takes time and writes into the very folder that is being removed. A process that hangs or ignores the signal stays for good, because nothing stronger follows. It then holds its ports and its files, and the next test run may trip over them.

`RemoveTree` hides part of this through its retries. It makes up to 20 attempts with a pause of 250 ms, so a folder that is still being written to gets about five seconds. However, it returns true the first time `exists` reports that the folder is gone. A process that creates the folder again a moment later wins, because the reaper has already moved on to the next folder.

Take a program that guards `/tmp/a` and crashes while its server ignores SIGTERM. Under the present lines the server survives, `remove_all` succeeds on the first attempt, and `RemoveTree` returns. The server then writes its next file, perhaps making the directories anew, and `/tmp/a` is back with nobody left to remove it. With the new lines the reaper sends SIGTERM, waits up to 3000 ms, sends SIGKILL, waits up to 2000 ms more for the group to empty, and only then touches `/tmp/a`.

For a well-behaved server the cost is small. If it needs 400 ms to stop, `WaitForGroupEnd` polls every 50 ms and returns true shortly after those 400 ms, so `EndGroup` never reaches SIGKILL. The folder is then removed in the first round, since no process of the group can write to it any longer. Today the same server competes with the removal for those 400 ms.

To find out whether the group is empty I use `kill` with signal 0, which reports ESRCH once no member is left. Any other failure, such as EPERM, has to count as a group that still exists, so the condition tests `errno` for ESRCH explicitly. `waitpid` is no alternative, because the simulators and servers are children of the program and not of the reaper.

A dead process that its parent has not waited for still counts as a member of the group. Normally the parent, or whatever adopts the orphans, collects it quickly. In an environment where nobody does, both waits run to their limits, and the removal starts about five seconds late. That is why both waits are bounded and why `EndGroup` does not insist on success: the folders must be removed in any case.

I could send SIGKILL straight away, which would be shorter. I prefer to keep SIGTERM first, because a server that shuts down properly can end helpers of its own that are perhaps in another group, and SIGKILL would take that chance away. The change in behaviour is that a process that needs more than 3000 ms to stop is now killed, which seems acceptable for the leftovers of a crashed test.

The folder loop has a weakness of its own. Folders are handled strictly one after another, so a folder that cannot be removed uses all 20 attempts before the next one is tried at all. With `/tmp/a` stuck and `/tmp/b` removable, `/tmp/b` stays for about five seconds for no reason. Two stuck folders take about ten seconds in pauses alone.

I therefore turn `RemoveTree` into `RemoveTrees`, which takes the whole set and goes through it in rounds. In the example `/tmp/b` goes in the first round, and the pauses add up to about five seconds however many folders are stuck. Each round covers every folder and not only those left from the round before, so a folder that reappears while another one is still being tried is removed again. For a single folder the attempts and pauses are what they are today. The boolean result was not used by the loop in `Reap`, so the new function returns nothing.

The last weakness is at start-up. `Reap` learns the program and the group through `getppid` and `getpgrp` after the fork. If the program dies before the child gets to run, `getppid` names whichever process adopted the child, the comparison with `group` fails, and the group is not ended. `Start` can read both values before the fork, when they are certain, and hand over the group, or 0 when the program does not lead one.

A similar gap concerns the reaper's own process group. It leaves the program's group with `setpgid(0, 0)`, but only once it is scheduled, and `Start` does not wait for that. If the whole group is killed before then, the reaper dies with it and the folders stay. Calling `setpgid(pid, pid)` in the parent as well closes this gap by the time `Start` returns, and whichever of the two calls comes second changes nothing. This is also why the group must be read before the fork: afterwards `getpgrp` in the child could already give the reaper's own group.

Leaving the group matters more once SIGKILL is involved, because a reaper that was still a member would kill itself before removing anything. The child calls `setpgid(0, 0)` near the start of `Reap`, long before `EndGroup` can run. A program that does not lead its group gives 0, and `EndGroup` is then skipped, just as the comparison prevents the signal today. A program that has called `Ended` also keeps the processes it started out of reach of the signals.

`TestMain.cpp` calls `Start` and `Ended`, and `TempDataDir.cpp` calls `Guard` and `RemoveFolder`, so these four signatures must stay as they are, and they do. A test should start a program as a group leader, let it launch a child that ignores SIGTERM and keeps recreating a guarded folder, and then abort the program. After roughly the two waits it should find neither the child nor the folder. A second case with a child that exits on SIGTERM should show that the folder goes well before the 3000 ms are over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kRemoveAttempts = 20;
 constexpr int kRemovePauseMs = 250;
+// How long the rest of a crashed program's process group may take to end: when asked to, then when killed.
+constexpr int kGroupTermMs = 3000;
+constexpr int kGroupKillMs = 2000;
+constexpr int kGroupPollMs = 50;
 // The line that says the program ends as it should; folder lines are absolute paths.
 const char kEndLine[] = "end";
 
@@ -35,25 +40,54 @@
     [[maybe_unused]] const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-bool RemoveTree(const std::string& folder)
+// Waits until the process group has no member left; false when patienceMs go by first. A dead member counts
+// until its parent has waited for it.
+bool WaitForGroupEnd(pid_t group, int patienceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+    }
+    return true;
+}
+
+// Asks the group to end and kills what does not within its time. Both waits are bounded: the folders are
+// removed afterwards in any case.
+void EndGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    if (WaitForGroupEnd(group, kGroupTermMs))
+        return;
+    kill(-group, SIGKILL);
+    WaitForGroupEnd(group, kGroupKillMs);
+}
+
+// Removes the folders in rounds, so that one that cannot go yet does not hold up the others. Every round
+// takes all of them: a folder made again while another is still tried is removed again.
+void RemoveTrees(const std::set<std::string>& folders)
 {
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (!std::filesystem::exists(folder, error))
-            return true;
+        bool left = false;
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (std::filesystem::exists(folder, error))
+                left = true;
+        }
+        if (!left)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
     }
-    return false;
 }
 
 // The reaper's life: the guarded folders until the program's end of the socket closes, then their removal.
 // A program that leads its process group (as under ctest) and went without saying so crashed or was killed
-// alone: the simulators, servers and clients it started are still in its group and end with it.
-[[noreturn]] void Reap(int fd)
+// alone: the simulators, servers and clients it started are still in its group and end with it, before the
+// folders they may write into are removed. group is the one the program leads, 0 when it leads none.
+[[noreturn]] void Reap(int fd, pid_t group)
 {
-    const pid_t program = getppid();
-    const pid_t group = getpgrp();
     // its own process group, so that a kill of the program's group leaves it; no terminal output, so that
     // ctest does not wait for it
     setpgid(0, 0);
@@ -85,10 +119,9 @@
                 guarded.insert(line);
         }
     }
-    if (!ended && group == program)
-        kill(-group, SIGTERM);
-    for (const std::string& folder : guarded)
-        RemoveTree(folder);
+    if (!ended && group != 0)
+        EndGroup(group);
+    RemoveTrees(guarded);
     _exit(0);
 }
 } // namespace
@@ -101,6 +134,9 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    // read before the fork: the reaper may first run when the program has gone or when it has left the group
+    const pid_t program = getpid();
+    const pid_t group = getpgrp() == program ? program : 0;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pair[0]);
@@ -109,8 +145,10 @@
     }
     if (pid == 0) {
         close(pair[0]);
-        Reap(pair[1]);
+        Reap(pair[1], group);
     }
+    // the reaper does the same; whichever comes first, it is out of the program's group when Start returns
+    setpgid(pid, pid);
     close(pair[1]);
     s_socket.store(pair[0]);
 }
